The way the engine's run ends depends on timing. A browser can still be opened after the stop has asked for the browsers to be closed. Tasks left over when the loop ends are destroyed by the stopping thread under the engine's lock, after the toolkit is gone. A finished thread also keeps counting as the UI thread, and a start made before the stop has joined that thread makes the stop wait in vain and end the process. We want one fixed order of ending, leftovers released on the UI thread while the toolkit is up, and such starts refused harmlessly. A stop without a running thread should change nothing.

The present Stop begins in two separate steps. It posts CloseAll, and only then does it take the lock and set stopping_. Between the two, another thread's post is still accepted, and that includes CreateBrowser, which is an ordinary post. If one lands there, the UI thread closes every browser, opens a new one, and then runs QuitLoop. The late browser is closed only by the second CloseAll in Run, after the loop has already quit, so a client sees a browser appear in the middle of a shutdown.

The same gap affects the clients' close hooks. If the UI thread reaches CloseAll before stopping_ is set, a task posted from a hook is accepted; if it gets there slightly later, the task is refused. Nothing in the code chooses between these outcomes. I set stopping_ first, then make a single forced post that runs CloseAll and QuitLoop together. Tasks queued before the stop still run ahead of it, and nothing can come between the closing and the quit.

The alternative is to keep accepting posts until CloseAll has finished, so that hooks can still queue work. I decide against it. The header already says that a post is refused once stopping began unless it is forced, and accepting work from hooks would let a client prolong the stop into its ten-second bound. Refusing is also probably what happens most of the time now, because the stopping thread only has to take a mutex while the UI thread has to be woken.

The second problem is the leftover tasks. Run sets running_ to false when RunLoop returns, but it leaves tasks_ alone; Stop clears the queue later, on the caller's thread and with mu_ held. A browser's own posts hold a reference to the browser, so clearing the queue can drop the last reference to a browser or its client. By then TearDown has run and the toolkit that browser belongs to is gone.

The lock makes this worse. If a client's destructor posts a task while tasks_.clear() is running, it tries to take mu_, which the same thread already holds and which is not recursive, so the stop can deadlock. Run therefore swaps the queue into a local deque under the lock, closes the browsers, destroys the leftovers with the lock free, and only then calls TearDown. A post made from one of those destructors finds running_ false and should simply be refused.

I do not run the leftovers instead of dropping them. They are dropped today, and running them after the loop has returned would execute client code against a toolkit that no longer dispatches events. Only the thread and the moment of their release change. CloseAll comes before the release, so clients hear of the close before the last references go.

The start that gives up needs care too. Today Run sets running_ to true even when stopping_ is already set, and then skips RunLoop. A forced post arriving at that point can be queued and can wake a loop that never runs. I make running_ the negation of stopping_, read under the same lock. If the stop came first, the loop does not run and the forced post is not taken; if Run came first, the loop runs and receives it. If the toolkit ends its loop by itself, Run still closes the browsers on its way out.

The third problem is in Start. Take an engine with restarts_ true whose loop has returned by itself, so ended_ is true, but whose thread has not been joined. A call to Start resets ended_ to false, gets past the condition because restarts_ is true, and then fails at ui_.Start, since a UiThread refuses to start while one it started is unjoined. It returns false with exitCode 1, which looks harmless. But the next Stop waits for an ended_ that the finished thread will never set again, and after 10 seconds it ends the process.

With the new condition, the same call sees ui_.Started() true and refuses before touching any flag. It still returns false with exitCode 1, but ended_ stays true, so the following Stop finds its predicate satisfied at once and goes on to the join. One visible difference is that Prepare no longer runs for a restarting engine whose previous thread is unjoined. I think that is right, because Prepare is meant for a thread that is about to start. An engine that does not restart is refused in the same cases as before.

Stop without a thread also leaves a trace today: it sets stopping_ although nothing is running. On a restarting engine that was never started, ended_ is false, so the reset in Start is skipped. Run then sees stopping_ true, reports a successful start and leaves without running the loop. Returning early when ui_.Started() is false avoids this. It also lets the wait stand without its own condition on ui_.Started().

The UI thread's id is the last thing a run leaves behind. uiId_ is set in Run and not cleared when the thread ends, while the system may give the same id to a later thread. OnUi would then be true on a thread that has nothing to do with the engine. EndLoop now stores an empty id, which no running thread has. That happens after TearDown, so code released during the teardown still finds itself on the UI thread.

With the queue emptied in Run, wakePending_ belongs there as well, and Start has only ended_ and stopping_ left to reset. Stop no longer clears tasks_ or running_, because a thread that reached its end has done both. If the thread is stuck, the process ends anyway, and destroying its tasks from outside first would only risk blocking on the way. The bound and the text given to EndProcessAtStop stay as they are.

A test should hold the UI thread in a task, call Stop from another thread, and check that posts from a close hook are refused and that no browser opens after the closing. A second should let RunLoop return with a task still queued, and check that the task's captured object is destroyed on the UI thread before TearDown, with a post from its destructor returning false. A third should call Start again on a restarting engine whose loop has ended but is unjoined, expect exitCode 1, and then expect Stop to return promptly and a later Start to succeed. OnUi after a stop is worth one check from a new thread, though reuse of the id cannot be forced.

@@ -1,6 +1,8 @@
 #include "cef/engine/loop_engine.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -15,13 +17,15 @@
 }  // namespace
 
 bool LoopEngine::Start(const CefSettings& settings, CefRefPtr<CefApp> app, int& exitCode) {
-  bool ended = false;
-  {
+  // A thread not joined yet is still the last run's, even once its loop has
+  // ended: the stop to come waits for ended_, so nothing is reset under it.
+  bool refused = ui_.Started();
+  if (!refused) {
     std::lock_guard lock(mu_);
-    if (restarts_ && ended_) ended_ = stopping_ = wakePending_ = false;
-    ended = ended_;
+    if (restarts_ && ended_) ended_ = stopping_ = false;
+    refused = ended_;
   }
-  if ((!restarts_ && ui_.Started()) || ended || !Prepare(settings, app)) {
+  if (refused || !Prepare(settings, app)) {
     exitCode = 1;
     return false;
   }
@@ -40,18 +44,26 @@
 }
 
 void LoopEngine::Stop() {
-  Post([this] { CloseAll(); });
+  // No thread, nothing to end: the next start finds no stop asked for.
+  if (!ui_.Started()) return;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  Post([this] { QuitLoop(); }, true);
-  bool ended = true;
+  // No other post is taken from here on, so nothing comes between the
+  // closing and the quit. Where no loop runs (the start gave up, or the
+  // toolkit ended the loop by itself) this one is not run either: Run
+  // closes the browsers on its way out.
+  Post(
+      [this] {
+        CloseAll();
+        QuitLoop();
+      },
+      true);
+  bool ended = false;
   {
     std::unique_lock lock(mu_);
-    if (ui_.Started()) ended = loopEnded_.wait_for(lock, kStopBound, [&]() KIVO_REQUIRES(mu_) { return ended_; });
-    running_ = false;
-    tasks_.clear();
+    ended = loopEnded_.wait_for(lock, kStopBound, [&]() KIVO_REQUIRES(mu_) { return ended_; });
   }
   if (!ended)
     EndProcessAtStop("the browser engine's thread did not end within " + std::to_string(kStopBound.count()) + " s");
@@ -97,22 +109,28 @@
     started.set_value(false);
     return EndLoop();
   }
-  bool stopped = false;
+  bool runs = false;
   {
     std::lock_guard lock(mu_);
-    running_ = true;
     uiId_ = std::this_thread::get_id();
-    // A start that gave up waiting has already asked for the stop.
-    stopped = stopping_;
+    // A start that gave up waiting has already asked for the stop: the loop
+    // does not run then, and takes no task.
+    runs = running_ = !stopping_;
   }
   started.set_value(true);
-  if (!stopped) RunLoop();
+  if (runs) RunLoop();
+  std::deque<std::function<void()>> left;
   {
     // Nothing wakes the loop past its end.
     std::lock_guard lock(mu_);
-    running_ = false;
+    running_ = wakePending_ = false;
+    left.swap(tasks_);
   }
   CloseAll();
+  // The tasks the loop never came to may hold the last of a browser or a
+  // client: let go here, on the UI thread, with the toolkit still up and the
+  // lock free (what ends with them may post, and is refused).
+  left.clear();
   TearDown();
   EndLoop();
 }
@@ -123,6 +141,8 @@
 }
 
 void LoopEngine::EndLoop() {
+  // A later thread of the process may be given this one's id.
+  uiId_ = std::thread::id();
   std::lock_guard lock(mu_);
   ended_ = true;
   loopEnded_.notify_all();
